The settings tests cover a protected passphrase store that fails when asked whether a passphrase exists or when asked to store one, but they cannot make a removal fail. The fake store also keeps only a number of calls, so a test cannot tell a store from a removal. Please let the tests refuse a removal, and show which changes a command asked for and in what order. Cover a failed removal and its retry, a failed replacement, and removing a passphrase that is missing. Refused bookkeeping keys should also be checked against a passphrase that is already stored.

FakePassphraseStore stands in for the protected store and already has two switches, fail_exists and fail_store. Its clear() has no such switch: it increments calls, resets stored and returns success every time. A test therefore has no way to ask what set_setting does when the store refuses to remove a passphrase, although the method returns a Status and can fail as well as store() can.

The second limit is calls itself. It is an int that store() and clear() both increment, so it says how many changes were asked for but not which ones. That is enough for the ordinary keys, where the expected number is 0. It is too little wherever a passphrase is really written, because two stores and a store followed by a clear both give 2.

The difference matters most for a replacement. A command that cleared the old passphrase and then stored the new one would end in the same state when everything works. If the store step then failed, the user would have lost the earlier passphrase as well. A test can only pin this down by starting with a stored passphrase, refusing the next store, and looking at both what is left and what was asked for.

I add fail_clear in the same form as the existing switches. When it is set, clear() returns an Io error with the text "Read-only file system" and number 30, and it does so before stored.reset(), so the fake keeps its value. store() already behaves this way, since its fail_store check stands before the assignment. I choose an Io error rather than another Unsupported one so that the two kinds of refused change are easy to tell apart in a failing test.

For the record, I turn calls into a vector of strings, with "store" or "clear" appended at the start of each method. Two separate counters would be a smaller step, but they would lose the order, and the order is what shows a clear slipped in before a store. A vector of an enum would also work, but GoogleTest prints strings readably without any help, which is worth more here than the stricter type.

The entry is appended before the failure check, just as ++calls is today, so a refused request still appears. This lets a test say that a command tried once and did not retry. exists() stays out of the record: it changes nothing, and get_settings needs it for the computed flag, so including it would fill the lists with entries that no check is about.

Two requests show the gain. Storing "  correct horse  " and then sending an empty value gives a calls value of 2 with the present fake, and the record becomes "store", "clear" with the new one. If a command instead asked for a clear, a store and a clear, the final stored value would still be empty and backup_passphrase_set would still be "0", so the present checks around the removal would pass. The exact list does not allow it.

The failed removal is the new case that matters most. The test stores "secret", keeps the settings answer, sets fail_clear and sends the empty value. With the present fake the same request can only succeed and leave stored empty. With the new one the command has to return the Io error, displayed as "Filesystem error: Read-only file system (os error 30)", while stored is still "secret" and the answered settings equal those taken before, with the flag at "1".

The same test then switches fail_clear off and repeats the request. A failure that cannot be recovered from would be a poor result for the user, so I want the retry to succeed, the flag to read "0", and the record to be "store", "clear", "clear". That list also says that the failed attempt was made once and that nothing was stored in between.

For the replacement, the test stores "first" and "second", then refuses "third". The fake must still hold "second", the flag must still be "1", and the settings table must hold no row whose key starts with backup_passphrase. Three "store" entries are the whole record, so the successful replacement is covered against a needless clear as well as the failed one.

Removing a passphrase that was never stored deserves a case of its own, because the PassphraseStore interface says that a missing one is not an error. There I check only the outcome: success, a null answer, nothing stored and unchanged settings. I leave the record out of that test, since a command that first asked whether a passphrase exists and then skipped the clear would be equally correct.

The test of the bookkeeping keys starts with an empty fake store. A clear leaves an empty store as it was, so comparing the settings with before cannot reveal that a refused key reached it. I give the store a passphrase first, by assigning stored directly so that the record stays empty. The flag in before is then "1", a stray clear would turn it to "0", and the empty record confirms that neither kind of change was requested.

Changing the type of calls means that its existing comparison with 0 has to follow. EXPECT_EQ(store.calls, Calls{}) is just as strict, because an empty list means no store and no clear, and on a failure it prints which operation was unexpected. The class comment has to change too, since the fake now keeps a record as well. I include the string and vector headers directly, because the fake now relies on both.

The expectations rest on set_setting passing the store's error on unchanged and using clear() for an empty value. The interface comments say that an empty value removes the passphrase and that store() is never given one. The error of a refused store is already compared for equality, so the error of a refused clear is probably returned the same way; running the suite is the check for that. Nothing outside the tests needs to change, since the fake overrides the same three methods with the same signatures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/db.hpp"
 #include "database/migrations.hpp"
@@ -14,7 +17,12 @@
 using testing::open_db;
 using testing::TempDir;
 
-// The protected store, in memory, with failures on request.
+// The changes asked of the protected store, in order: "store" or "clear" for each request,
+// whether or not the store then carried it out.
+using Calls = std::vector<std::string>;
+
+// The protected store, in memory, with failures on request and a record of the changes asked of
+// it. A request that fails leaves the stored passphrase as it was.
 class FakePassphraseStore : public PassphraseStore {
 public:
     Result<bool> exists() override {
@@ -22,13 +30,14 @@
         return stored.has_value();
     }
     Status store(std::string_view value) override {
-        ++calls;
+        calls.emplace_back("store");
         if (fail_store) return AppError::unsupported("The system keyring is not available");
         stored = std::string(value);
         return {};
     }
     Status clear() override {
-        ++calls;
+        calls.emplace_back("clear");
+        if (fail_clear) return AppError::io("Read-only file system", 30);
         stored.reset();
         return {};
     }
@@ -36,7 +45,8 @@
     std::optional<std::string> stored;
     bool fail_exists = false;
     bool fail_store = false;
-    int calls = 0;
+    bool fail_clear = false;
+    Calls calls;
 };
 
 std::shared_ptr<Db> seeded_db(const TempDir& dir) {
@@ -90,6 +100,7 @@
 
     ASSERT_TRUE(set_setting(*db, "backup_passphrase", "", store).ok());
     EXPECT_FALSE(store.stored.has_value());
+    EXPECT_EQ(store.calls, (Calls{"store", "clear"}));
     EXPECT_EQ(settings_of(*db, store)["backup_passphrase_set"], "0");
 
     // An old plain row in the table is never answered either, and the computed flag replaces any
@@ -117,6 +128,66 @@
     auto g = get_settings(*db, store);
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error().display(), "Filesystem error: Permission denied (os error 13)");
+    EXPECT_EQ(store.calls, Calls{"store"});  // tried once, and reading the settings changes nothing
+}
+
+// A removal that fails is reported, the passphrase still counts as set, and the same request
+// works once the store accepts it.
+TEST(SettingsCommands, AFailedRemovalKeepsThePassphraseAndCanBeRepeated) {
+    TempDir dir;
+    auto db = seeded_db(dir);
+    ASSERT_TRUE(db);
+    FakePassphraseStore store;
+    ASSERT_TRUE(set_setting(*db, "backup_passphrase", "secret", store).ok());
+    const auto before = settings_of(*db, store);
+    EXPECT_EQ(before["backup_passphrase_set"], "1");
+
+    store.fail_clear = true;
+    auto r = set_setting(*db, "backup_passphrase", "", store);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), AppError::io("Read-only file system", 30));
+    EXPECT_EQ(r.error().display(), "Filesystem error: Read-only file system (os error 30)");
+    EXPECT_EQ(store.stored, "secret");
+    EXPECT_EQ(settings_of(*db, store), before);
+
+    store.fail_clear = false;
+    ASSERT_TRUE(set_setting(*db, "backup_passphrase", "", store).ok());
+    EXPECT_EQ(settings_of(*db, store)["backup_passphrase_set"], "0");
+    EXPECT_EQ(store.calls, (Calls{"store", "clear", "clear"}));
+}
+
+// A replacement is one store with no clear before it, so a failed one does not lose the
+// passphrase that was there.
+TEST(SettingsCommands, AFailedReplacementKeepsTheEarlierPassphrase) {
+    TempDir dir;
+    auto db = seeded_db(dir);
+    ASSERT_TRUE(db);
+    FakePassphraseStore store;
+    ASSERT_TRUE(set_setting(*db, "backup_passphrase", "first", store).ok());
+    ASSERT_TRUE(set_setting(*db, "backup_passphrase", "second", store).ok());
+    EXPECT_EQ(store.stored, "second");
+
+    store.fail_store = true;
+    auto r = set_setting(*db, "backup_passphrase", "third", store);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), AppError::unsupported("The system keyring is not available"));
+    EXPECT_EQ(store.stored, "second");
+    EXPECT_EQ(settings_of(*db, store)["backup_passphrase_set"], "1");
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM settings WHERE key LIKE 'backup_passphrase%'"), 0);
+    EXPECT_EQ(store.calls, (Calls{"store", "store", "store"}));
+}
+
+TEST(SettingsCommands, RemovingAMissingPassphraseSucceeds) {
+    TempDir dir;
+    auto db = seeded_db(dir);
+    ASSERT_TRUE(db);
+    FakePassphraseStore store;
+    const auto before = settings_of(*db, store);
+    auto r = set_setting(*db, "backup_passphrase", "", store);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(r.value().is_null());
+    EXPECT_FALSE(store.stored.has_value());
+    EXPECT_EQ(settings_of(*db, store), before);
 }
 
 TEST(SettingsCommands, OrdinaryKeysAreStoredAndAnswered) {
@@ -145,7 +216,7 @@
         ASSERT_TRUE(r.ok()) << key << ": " << r.error().display();
         EXPECT_TRUE(r.value().is_null());
     }
-    EXPECT_EQ(store.calls, 0);
+    EXPECT_EQ(store.calls, Calls{});
     const auto shown = settings_of(*db, store);
     for (const auto& [key, value] : writes) EXPECT_EQ(shown.value(key, "<absent>"), value) << key;
     EXPECT_EQ(shown["seeded"], "1");
@@ -160,6 +231,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->set_setting_int("last_local_backup_at", 1700000000).ok());
     FakePassphraseStore store;
+    store.stored = "correct horse";  // with an empty store, a stray clear would not show
     const char* const keys[] = {
         "seeded",           "stock_recost_pending", "last_local_backup_at", "last_cloud_backup_at",
         "last_backup_src_mtime", "last_backup_change_mark", "data_write_count",
@@ -177,6 +249,8 @@
     EXPECT_EQ(core_owned_keys().size(), std::size(keys));
     EXPECT_EQ(settings_of(*db, store), before);
     EXPECT_EQ(before["last_local_backup_at"], "1700000000");
+    EXPECT_EQ(before["backup_passphrase_set"], "1");
+    EXPECT_EQ(store.calls, Calls{});
     // Keys the pages write, and the seed's informational keys, stay writable.
     for (const char* key : {"local_auto_backup", "backup_copy_dir", "print_paper_size", "currency"})
         EXPECT_FALSE(is_core_owned_key(key)) << key;
